The RAW image tests accept results that are wrong. The test for size and format never looks at the layer's width or height. The big-endian test uses single-channel formats and checks only the first component. The GPU widening test checks one alpha value, uses the same number for every colour, and never combines widening with big-endian input. The write test never looks at the bytes on disk. RAW files carry no header, so the tests should pin layer sizes, whole pixel buffers, multi-channel byte order, big-endian widening and the written file contents.

A RAW file is nothing but pixel bytes, so the reader depends entirely on the options packed into the flags. If it misuses a field in a way that keeps the byte count, the file has nothing that would contradict it, and the only symptom is a wrong picture. That makes these tests the main place where such a mistake can be caught, and at the moment they look at too little of the result.

The clearest gap is in TheOptionsGiveSizeAndFormat. Its name promises the size, but inside the image check it compares only the image's name, the layer count and the layer's name, format and pixel bytes. A reader that exchanges w and h computes the same product, accepts the file, stores the same 32 bytes and passes. For the options {4, 2, RGBA_UNORM8} the test is satisfied by a layer 2 wide and 4 high. With width and height compared to c.options.w and c.options.h, that layer fails on both numbers.

I also want the table to hold shapes other than the wide ones. {2, 4, RGBA_UNORM8} is 2 × 4 × 4 = 32 bytes and {1, 32, R_UNORM8} is 1 × 32 × 1 = 32 bytes, so both must complete. The second one has a height well above its width, which exercises the h field with a larger value. A zero width is the other end: {0, 1, R_UNORM8} describes 0 bytes, the file has 32, and the exact byte count rule stated in the test makes that MALFORMED.

BigEndianComponentsAreSwapped has a narrower view than its name suggests. It uses R_UNORM16, R_F32 and R_UNORM8, all with one channel and height 1, and copies only the first component out of the buffer. A reader that swaps the first component and leaves the rest alone passes. So does one that reverses a whole pixel instead of each component, because with one channel the pixel and the component are the same bytes.

RGBA_UNORM16 shows the difference. The first pixel in the file is 12 34 56 78 04 05 06 07. Swapped per component it becomes 34 12 78 56 05 04 07 06, while a reversal of the whole pixel gives 07 06 05 04 78 56 34 12. The present cases contain no format that can tell these apart. With that format in the table, and with the complete buffer compared, only the first result is accepted.

For the expected buffer I prefer a small helper that reverses each group of a given number of bytes over literal tables for every format. Written-out tables of 32 bytes for seven formats would be hard to review and easy to mistype. The danger of a computed expectation is that it can share a mistake with the code it checks, so I keep the literal first values 0x1234, 0x12345678 and 0x12 next to it. They anchor the direction of the swap independently of the helper.

The group width comes from component_bytes, which the test already uses for the first value. The additional formats cover half floats, 32-bit integers and four 8-bit channels, and several of them have height 2, so a swap that stops after the first row is caught as well. Every size fills exactly 32 bytes: RG_F16 at 4 × 2, RGBA_UNORM16 at 2 × 2, RGBA_U32 at 1 × 2 and RGBA_UNORM8 at 4 × 2. For the 8-bit formats the helper reverses groups of one byte, so the expected buffer equals the input.

ReadFlagsWidenForTheGpu fills all twelve channels with 0.5 and then reads only the float at byte 12. The colours are never compared, and even if they were, equal values could not reveal channels in the wrong order or a pixel copied twice. The alphas of the other three pixels are not read either. Distinct values and a comparison of all sixteen floats close this.

I use i / 16 for the channel values, because each is exactly representable as a float and the comparison can stay exact. The first pixel is then expected as 0, 0.0625, 0.125, 1 and the second as 0.1875, 0.25, 0.3125, 1. Under the present check a result whose second pixel repeats the first still passes, because byte 12 holds 1.0f in both. Under the new comparison it fails at the fifth float.

The combination of RAW_GPU with RAW_BIG_ENDIAN deserves its own case, because order matters there. The read flags that image readers honour are applied after decoding, so the swap has to happen before the fourth channel is added. If it happened afterwards, the freshly added 1.0f would be swapped too and come out as a tiny number. I write the same colours with each float reversed to a second file and expect exactly the same sixteen floats. The reader itself still has to be checked for this, but the documented order leaves no other correct result.

WrittenPixelsReadBack relies on the round trip alone. A writer and a reader that agree on the same wrong layout would satisfy it, although the format is meant to be readable by other programs as plain pixels. Comparing the file with the 48 source bytes through testsupport::read_file removes that possibility, and any header or trailing byte shows up. The check can stand right after the request completes: the test already opens the file again at that stage, so the bytes must be on disk by then. After the read I also compare format, width and height with 4, 2 and RGB_UNORM16.

Copying a layer's span into a vector is now needed in three tests, so I put it in a helper. A vector also lets gtest print the bytes when a comparison fails. I considered going through testsupport::eventually or extending the fixture, but nothing here waits on another thread beyond what wait already covers, and the helpers are useful only for pixel bytes, so they belong beside counting.

No check gets weaker. The alpha at byte 12 is now element 3 of the compared floats, the first-component values stay, and the pixel comparisons keep the same expected bytes. I leave RAW_TRANSFORM aside, because it concerns layers above 2048 pixels on a side and needs a different kind of test. Flags on the write side are also out of scope, since nothing I know of defines what the writer should do with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// A copy of the layer's pixels, so that a failed comparison prints the bytes.
+std::vector<uint8_t> pixels_of(const Image_Layer& layer) {
+    return std::vector<uint8_t>(layer.pixels.begin(), layer.pixels.end());
+}
+
+// The bytes with each group of `width` bytes reversed; the size is a multiple of the width.
+std::vector<uint8_t> reversed_groups(std::vector<uint8_t> bytes, int64_t width) {
+    for (auto it = bytes.begin(); it != bytes.end(); it += width) std::reverse(it, it + width);
+    return bytes;
+}
+
 TEST_F(RawImages, TheOptionsGiveSizeAndFormat) {
     std::string path = file("pixels.raw", counting(32));
     struct Case {
@@ -41,6 +53,9 @@
         {{4, 2, F::RGBA_UNORM8, 0}, Status::COMPLETED},
         {{4, 2, F::RGBA_U8, 0}, Status::COMPLETED},  // four 8-bit channels, like RGBA_UNORM8
         {{2, 1, F::RGBA_U32, 0}, Status::COMPLETED},
+        {{2, 4, F::RGBA_UNORM8, 0}, Status::COMPLETED},  // taller than wide
+        {{1, 32, F::R_UNORM8, 0}, Status::COMPLETED},
+        {{0, 1, F::R_UNORM8, 0}, Status::MALFORMED},  // no pixels against 32 bytes
         {{31, 1, F::R_UNORM8, 0}, Status::MALFORMED},
         {{33, 1, F::R_UNORM8, 0}, Status::MALFORMED},
         {{8, 1, Image_Format(30), 0}, Status::MALFORMED},  // no such format
@@ -59,8 +74,10 @@
             ASSERT_EQ(image->layers.size(), 1u);
             EXPECT_EQ(image->layers[0]->name, "main");
             EXPECT_EQ(image->layers[0]->format, c.options.format);
-            EXPECT_EQ(std::vector<uint8_t>(image->layers[0]->pixels.begin(), image->layers[0]->pixels.end()),
-                      counting(32));
+            // Exchanged sides give the same byte count, so only these two lines notice them.
+            EXPECT_EQ(image->layers[0]->width, c.options.w);
+            EXPECT_EQ(image->layers[0]->height, c.options.h);
+            EXPECT_EQ(pixels_of(*image->layers[0]), counting(32));
         }
         dispose(r);
     }
@@ -75,38 +92,64 @@
     struct Case {
         F format;
         uint16_t w;
+        uint16_t h;
         uint32_t first;
-    } cases[] = {{F::R_UNORM16, 16, 0x1234}, {F::R_F32, 8, 0x12345678}, {F::R_UNORM8, 32, 0x12}};
+    } cases[] = {
+        {F::R_UNORM16, 16, 1, 0x1234},
+        {F::RG_F16, 4, 2, 0x1234},
+        {F::RGBA_UNORM16, 2, 2, 0x1234},
+        {F::R_F32, 8, 1, 0x12345678},
+        {F::RGBA_U32, 1, 2, 0x12345678},
+        {F::R_UNORM8, 32, 1, 0x12},
+        {F::RGBA_UNORM8, 4, 2, 0x12},
+    };
     for (const Case& c : cases) {
-        // Each width fills all 32 bytes: 16 × 2, 8 × 4 and 32 × 1.
-        Resource* r = read(path, raw_options_pack({c.w, 1, c.format, RAW_BIG_ENDIAN}), "RAW");
+        // Each size fills all 32 bytes, for example 16 × 1 × 2 and 2 × 2 × 8.
+        Resource* r = read(path, raw_options_pack({c.w, c.h, c.format, RAW_BIG_ENDIAN}), "RAW");
         auto* image = static_cast<Image*>(wait(r));
         ASSERT_NE(image, nullptr);
+        int64_t size = component_bytes(format_info(c.format).component);
         uint32_t first = 0;
         // Only the component's own bytes are copied into the zeroed first, so an 8-bit read shows
         // just 0x12, since a single byte has nothing to swap.
-        std::memcpy(&first, image->layers[0]->pixels.data(), component_bytes(format_info(c.format).component));
+        std::memcpy(&first, image->layers[0]->pixels.data(), size);
         EXPECT_EQ(first, c.first) << format_info(c.format).name;
+        // Bytes move only inside their component; channels and pixels keep their places.
+        EXPECT_EQ(pixels_of(*image->layers[0]), reversed_groups(bytes, size)) << format_info(c.format).name;
         dispose(r);
     }
 }
 
 TEST_F(RawImages, ReadFlagsWidenForTheGpu) {
-    std::vector<float> rgb(12, 0.5f);
+    // Twelve different channel values, and the same with an alpha of 1 after every third.
+    std::vector<float> rgb, rgba;
+    for (int i = 0; i < 12; ++i) {
+        rgb.push_back(float(i) / 16);
+        rgba.push_back(rgb.back());
+        if (i % 3 == 2) rgba.push_back(1.0f);
+    }
     std::vector<uint8_t> bytes(rgb.size() * 4);
     std::memcpy(bytes.data(), rgb.data(), bytes.size());
-    std::string path = file("rgb.raw", bytes);
-    // Four RGB_F32 pixels, 48 bytes. RAW_GPU widens them to RGBA_F32 with alpha set to 1.
-    Resource* r = read(path, raw_options_pack({4, 1, F::RGB_F32, RAW_GPU}), "RAW");
-    auto* image = static_cast<Image*>(wait(r));
-    ASSERT_NE(image, nullptr);
-    const Image_Layer& layer = *image->layers[0];
-    EXPECT_EQ(layer.format, F::RGBA_F32);
-    float alpha;
-    // Byte 12 is the first pixel's added alpha, after its three 4-byte channels.
-    std::memcpy(&alpha, layer.pixels.data() + 12, 4);
-    EXPECT_EQ(alpha, 1.0f);
-    dispose(r);
+    struct Case {
+        std::string path;
+        uint16_t flags;
+    } cases[] = {
+        {file("rgb.raw", bytes), RAW_GPU},
+        // The swap comes before the widening, so the added alpha is not swapped.
+        {file("rgb_big.raw", reversed_groups(bytes, 4)), RAW_GPU | RAW_BIG_ENDIAN},
+    };
+    for (const Case& c : cases) {
+        // Four RGB_F32 pixels, 48 bytes. RAW_GPU widens them to RGBA_F32 with alpha set to 1.
+        Resource* r = read(c.path, raw_options_pack({4, 1, F::RGB_F32, c.flags}), "RAW");
+        auto* image = static_cast<Image*>(wait(r));
+        ASSERT_NE(image, nullptr) << c.path;
+        const Image_Layer& layer = *image->layers[0];
+        EXPECT_EQ(layer.format, F::RGBA_F32);
+        std::vector<float> widened(layer.pixels.size() / 4);
+        std::memcpy(widened.data(), layer.pixels.data(), widened.size() * 4);
+        EXPECT_EQ(widened, rgba) << c.path;
+        dispose(r);
+    }
 }
 
 TEST_F(RawImages, WrittenPixelsReadBack) {
@@ -120,12 +163,18 @@
     // complete.
     image_free(image);
     EXPECT_EQ(finish(w), Status::COMPLETED);
+    // The file holds the pixel bytes and nothing else.
+    std::string written = testsupport::read_file(path);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), pixels);
     dispose(w);
     Resource* r = read(path, raw_options_pack({4, 2, F::RGB_UNORM16, 0}), "RAW");
     auto* back = static_cast<Image*>(wait(r));
     ASSERT_NE(back, nullptr);
     // RAW output has no header, so reading it with the same options gives back the same 48 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(back->layers[0]->pixels.begin(), back->layers[0]->pixels.end()), pixels);
+    EXPECT_EQ(pixels_of(*back->layers[0]), pixels);
+    EXPECT_EQ(back->layers[0]->format, F::RGB_UNORM16);
+    EXPECT_EQ(back->layers[0]->width, 4u);
+    EXPECT_EQ(back->layers[0]->height, 2u);
     dispose(r);
 }
 
